The info reply test builds its reports from one repeated letter and checks the text size of the last record only. A report with a chunk repeated, swapped or cut short would still pass. The test should confirm that the records together give back the original report text, so that such damage is caught.

ReportIsCutInto8000CharacterRecords feeds BuildInfoReply with std::string(c.length, 'x') and then checks the root name, the number of records, the -1 in the first column and the size of the text in the last record. Because every character is the same, the test cannot tell one chunk from another. It also never looks at the text of any record but the last, and of that one it compares only the size. The content of the report, which is what the user finally reads, is therefore not checked.

Take length 16000. If the first 8000 characters were written into both records, there would still be two records and the last would still have 8000 characters, so the present checks pass. With length 8001, a last record that holds the first character instead of the final one also passes, because its size is 1 either way. A first record that is a character short passes too, as its size is not examined.

I build the report from the alphabet repeated in order and compare the joined second columns with it. The cycle of 26 letters does not divide 8000, which leaves a remainder of 18, so the second record has to begin with 's' while the first begins with 'a'. In the 16000 case a repeated first chunk then puts 'a' where 's' belongs, and in the 8001 case the last record must be "s" and not "a". Keeping 'x' and checking the size of each record would catch a short record, but not a repeated or swapped one. Plain lower-case letters also keep XML escaping and whitespace handling out of a test that is about cutting.

The empty report still has one record, and its joined text is empty, so it needs no special case. The existing count and last-length checks stay, because joining alone would not show where the cuts fall. I compare with EXPECT_TRUE and stream the length, since EXPECT_EQ would print up to 16000 characters twice on a failure. ReadTableReply returns the records in a vector, and BuildInfoReply is documented to write one record per 8000 characters, so the joined text should equal the report with the program as it stands.

@@ -19,6 +19,14 @@
 // Passed as the device name to every builder; each expected statement carries it verbatim inside
 // VIRTUAL_DEVICE='...'.
 constexpr const char* kDevice = "{D}";
+
+// A report of Length letters, a to z over and over. 26 does not divide 8000, so neighbouring
+// records of 8000 characters differ and a repeated or swapped one shows in the joined text.
+std::string LetterReport(size_t Length) {
+  std::string text(Length, 'a');
+  for (size_t i = 0; i < Length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(EngineStatements, BackupStatementsByTypeAndLogOption) {
   // truncate picks the log option: 1 adds nothing, 0 adds NO_TRUNCATE and 2 adds NORECOVERY. A
@@ -121,11 +129,18 @@
     size_t lastLength;
   } cases[] = {{0, 1, 0}, {8000, 1, 8000}, {8001, 2, 1}, {16000, 2, 8000}};
   for (const Case& c : cases) {
-    const TReplyTable table = ReadTableReply(BuildInfoReply(false, std::string(c.length, 'x')));
+    const std::string report = LetterReport(c.length);
+    const TReplyTable table = ReadTableReply(BuildInfoReply(false, report));
     EXPECT_EQ(table.RootName, "Info");
     ASSERT_EQ(table.Records.size(), c.records) << c.length;
     // The first column is -1 for a failed report and 0 for a successful one, as checked below.
-    for (const auto& record : table.Records) EXPECT_EQ(std::get<std::int32_t>(record[0]), -1);
+    // The second columns joined in order are the report again.
+    std::string joined;
+    for (const auto& record : table.Records) {
+      EXPECT_EQ(std::get<std::int32_t>(record[0]), -1);
+      joined += std::get<std::string>(record[1]);
+    }
+    EXPECT_TRUE(joined == report) << c.length;
     EXPECT_EQ(std::get<std::string>(table.Records.back()[1]).size(), c.lastLength);
   }
   EXPECT_EQ(std::get<std::int32_t>(ReadTableReply(BuildInfoReply(true, "ok")).Records[0][0]), 0);
